The URL cache tests leave several documented promises unchecked. Nothing covers revalidation by Last-Modified, freshness by Expires, or a 404 staying out of the cache. Nor is it checked that an answer read back from disk keeps its age. The disk test cuts a file short and says it reads as nothing, yet never reads it. Please cover these, along with replacing an entry, removing one entry while another stays, and each tier keeping what fits it. A regression in any of them would serve wrong or outdated content unnoticed. Existing checks must stay, and no test should really wait for time to pass.

The clearest gap is in the disk tier test. Its comment says that a damaged file reads as nothing, and the loop below it cuts one file to 5 bytes, but the file comes from `directory_iterator`, whose order is unspecified. The test therefore cannot know which entry it has damaged, and it never asks for one. If the cache returned garbage for that file, the comment would be wrong and the test would still pass.

The session header promises more than the tests exercise. It says that `reloadRevalidatingCacheData` asks conditionally when the stored answer has an ETag or a Last-Modified, that `useProtocolCachePolicy` counts both max-age and Expires as freshness, and that answers with status 200 are stored. The existing revalidation test looks at `If-None-Match` only. I want a case for the other half of each promise, because a mistake there shows up as old content and not as an error.

For Last-Modified I add a second route helper, `serveDated`, to the fixture. I considered a switch on the versioned route, but that route sends a tag, and a cache that has both validators could pass on the tag alone. A route that sends nothing but a date leaves `If-Modified-Since` as the only way to get a 304. The version number becomes the last digit of the seconds, so versions 1 and 2 have different dates.

With version 1 stored, the second fetch has to send `Mon, 01 Jan 2024 00:00:01 GMT`, gets a 304, and the caller still sees `v1` with status 200. After the version rises to 2, the third fetch sends the same date, which no longer matches, and receives `v2`. A fourth fetch has to send the date that ends in `02`. That last step shows that the new answer has replaced the old one in the cache, and not merely been delivered.

For Expires I rely on `ManualClock`, whose wall clock starts at 1'800'000'000 by default. That moment is 08:00:00 GMT on Friday, 15 January 2027, so an Expires of 08:01:00 gives 60 seconds of freshness. At 30 seconds the stored `v1` must come back with the request count still at 1, although the server already has version 2. At 61 seconds the cache must ask, offering the tag `"1"`, and return `v2`. I pass the start value explicitly, since the date in the header depends on it.

The 404 case uses `script`, so the first request is refused and later ones succeed. I choose `returnCacheDataElseLoad` because it serves any stored answer regardless of age, which makes it the policy that a wrongly stored 404 would hurt most. I also mark the 404 with `max-age=60`, so that it looks cacheable. The second fetch must return `found`, and the third must come from the cache, which leaves two requests in all.

In the memory tier, two rules deserve their own values. The header says that storing past a limit drops the oldest entries, and `cachedResponse` is a const member over maps that are not mutable, so a read cannot make an entry younger. Storing again can, since it replaces the entry. With a capacity of 30000 and bodies of 12000 bytes, two bodies take 24000 and three would take 36000. That leaves 3000 bytes per entry for whatever the cache counts besides the body, so the test does not depend on the exact overhead.

So I store `0`, then `1`, then `0` again, read `1`, and store `2`. The expected result is that `1` is gone and `0` and `2` remain. If storing again kept the old position, `0` would be dropped instead. If reading renewed an entry, `1` would survive. The existing loop with four distinct URLs cannot tell either variant from the intended behaviour.

The second memory case covers replacement. Storing the same 800 bytes twice must leave `currentMemoryUsage` unchanged, and a smaller body must lower it. A 4000-byte body for the same URL does not fit into 3000, and by the comment on `storeInMemoryLocked` the old entry is dropped even then. The cache must therefore hold nothing, with a usage of 0, because the earlier body would be an outdated answer. The same test checks that a URL with a query is not answered by the entry stored without it.

For damage I give `TempDirectory` a member that truncates every file and returns the count, which removes the doubt about which entry was hit. The test runs with 0 and with 5 bytes left. Both the instance that wrote the files and a freshly opened one must find nothing, since the first still has the entries in its index while the second builds one from the directory. I do not try a file that lacks only its last bytes, because no declaration says that such a loss is detected. The truncation in the old test stays, and only its comment changes.

Damage must also not be permanent, so the test stores a 300-byte body for one of the URLs and reads it back from that instance and from another one. The removal case has a similar shape. After one of two entries is removed, a reopened cache must miss it and still return the other. Once both are removed, both usages are 0 and the directory is empty.

The tiers need a case where they disagree. A 4000-byte body fits into 30000 bytes of memory but not into 3000 on disk, so it must be readable from the cache that stored it and absent from a reopened one. In the other direction, four 800-byte bodies exceed 3000 bytes of memory, yet all four must remain readable because the disk has room for them. I store the large body through the overload that takes the response and the body separately.

The last case joins the disk and the protocol policy. An answer with `max-age=60` is stored by one session, and 40 seconds later a second cache opens the same directory. The answer must be served without a request. Another 21 seconds make its age 61, so the next fetch must ask and offer the stored tag. If opening the directory reset the age, the entry would look 21 seconds old and the count would stay at 1. A memory capacity of 0 makes the session write to disk before it delivers, so no wait for the delegate queue is needed.

Two small helpers, `storeBody` and `heldSize`, keep the direct tests readable, because each otherwise repeats building a request, an entry and an optional check. The loop in the existing memory test performs exactly the store that `storeBody` performs, so I use the helper there too, with the same URLs and the same 800 bytes. The assertions I rely on come from the declared contracts of the cache and the session. The one part I infer is that Expires is compared with the manual wall clock, which is probably so because `storedAt` is documented as coming from `Clock::wallNow`.

@@ -41,6 +41,16 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   URL url() const { return URL::fileURLWithPath(path, true); }
+  // Cuts every file in the directory to `size` bytes. The count it returns lets a test make sure
+  // that there was something to damage.
+  int truncateFiles(std::uintmax_t size) const {
+    int count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(path)) {
+      std::filesystem::resize_file(file.path(), size);
+      ++count;
+    }
+    return count;
+  }
   std::string path;
 };
 
@@ -53,6 +63,17 @@
 // The text must parse as a URL, since the result is dereferenced without a check.
 URLRequest get(const std::string& text) {
   return URLRequest(*URL::string(text));
+}
+
+void storeBody(URLCache& cache, const std::string& text, std::size_t size) {
+  auto request = get(text);
+  cache.storeCachedResponse(entry(request.url, size), request);
+}
+
+// The size of the body that the cache returns for a GET of the URL, or none when it has no answer.
+std::optional<std::size_t> heldSize(const URLCache& cache, const std::string& text) {
+  auto held = cache.cachedResponse(get(text));
+  return held ? std::optional<std::size_t>(held->data.size()) : std::nullopt;
 }
 
 class URLCachePolicies : public ::testing::Test {
@@ -89,6 +110,22 @@
     });
   }
 
+  // Answers "v<n>" dated by Last-Modified alone, or 304 when the client already has that date.
+  void serveDated(const std::string& path) {
+    server.route(path, [this](const testsupport::LoopbackRequest& r) {
+      LoopbackAnswer a;
+      // The version is the last digit of the seconds, so versions 1 to 9 have a date each.
+      auto date = "Mon, 01 Jan 2024 00:00:0" + std::to_string(version) + " GMT";
+      if (r.header("If-Modified-Since") == date) {
+        a.status = 304;
+        return a;
+      }
+      a.body = "v" + std::to_string(version);
+      a.headers.emplace_back("Last-Modified", date);
+      return a;
+    });
+  }
+
   LoopbackServer server;
   // 20 << 20 is 20 MiB of memory, far more than these tests store, so nothing is dropped for lack
   // of room. The disk capacity is zero.
@@ -130,6 +167,29 @@
   EXPECT_FALSE(seen[0].header("If-None-Match"));
   EXPECT_EQ(seen[1].header("If-None-Match"), "\"1\"");
   EXPECT_EQ(seen[1].headerCount("If-None-Match"), 1u);
+}
+
+// Without a tag the stored date is what the cache can ask with. The second fetch gets a 304 for it,
+// the third a new body. The fourth must send the new date, which shows that v2 took v1's place.
+TEST_F(URLCachePolicies, ReloadRevalidatingSendsTheStoredDateWhenThereIsNoTag) {
+  serveDated("/captions/de.vtt");
+  auto session = sessionWith(Policy::reloadRevalidatingCacheData);
+  const auto url = server.url("/captions/de.vtt");
+  EXPECT_EQ(fetch(session, url).text(), "v1");
+  auto unchanged = fetch(session, url);
+  EXPECT_EQ(unchanged.text(), "v1");
+  EXPECT_EQ(unchanged.status(), 200);
+  version = 2;
+  EXPECT_EQ(fetch(session, url).text(), "v2");
+  EXPECT_EQ(fetch(session, url).text(), "v2");
+
+  auto seen = server.requests("/captions/de.vtt");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].header("If-Modified-Since"));
+  EXPECT_EQ(seen[1].header("If-Modified-Since"), "Mon, 01 Jan 2024 00:00:01 GMT");
+  EXPECT_EQ(seen[1].headerCount("If-Modified-Since"), 1u);
+  EXPECT_EQ(seen[2].header("If-Modified-Since"), "Mon, 01 Jan 2024 00:00:01 GMT");
+  EXPECT_EQ(seen[3].header("If-Modified-Since"), "Mon, 01 Jan 2024 00:00:02 GMT");
 }
 
 // The session's own policy would ask the server each time. The first override reads v1 without a
@@ -148,6 +208,25 @@
   EXPECT_EQ(server.requestCount("/a"), 2u);
 }
 
+// This policy serves whatever is stored, so a 404 kept in the cache would hide the file that
+// appears later, even with a max-age that makes it look worth keeping.
+TEST_F(URLCachePolicies, ANotFoundAnswerIsDeliveredButNotStored) {
+  LoopbackAnswer missing;
+  missing.status = 404;
+  missing.body = "missing";
+  missing.headers = {{"Cache-Control", "max-age=60"}};
+  LoopbackAnswer found;
+  found.body = "found";
+  server.script("/late.vtt", {{missing, 1}, {found, 1}});
+  auto session = sessionWith(Policy::returnCacheDataElseLoad);
+  const auto url = server.url("/late.vtt");
+  EXPECT_EQ(fetch(session, url).status(), 404);
+  EXPECT_FALSE(cache->cachedResponse(URLRequest(url)));
+  EXPECT_EQ(fetch(session, url).text(), "found");
+  EXPECT_EQ(fetch(session, url).text(), "found");
+  EXPECT_EQ(server.requestCount("/late.vtt"), 2u);
+}
+
 TEST_F(URLCachePolicies, ProtocolPolicyServesWhileFreshThenRevalidates) {
   testsupport::ManualClock clock;
   serveVersioned("/poster.jpg", {{"Cache-Control", "public, max-age=60"}});
@@ -172,13 +251,29 @@
   EXPECT_FALSE(cache->cachedResponse(URLRequest(server.url("/private"))));
 }
 
+// The wall clock starts at 08:00:00 GMT on 15 January 2027, so the answer is fresh for 60 seconds.
+TEST_F(URLCachePolicies, ProtocolPolicyServesUntilTheExpiresDate) {
+  testsupport::ManualClock clock(1'800'000'000);
+  serveVersioned("/teaser.jpg", {{"Expires", "Fri, 15 Jan 2027 08:01:00 GMT"}});
+  auto session = sessionWith(Policy::useProtocolCachePolicy);
+  const auto url = server.url("/teaser.jpg");
+  fetch(session, url);
+  version = 2;
+  clock.advance(30);
+  EXPECT_EQ(fetch(session, url).text(), "v1");
+  EXPECT_EQ(server.requestCount("/teaser.jpg"), 1u);
+  clock.advance(31);
+  EXPECT_EQ(fetch(session, url).text(), "v2");
+  EXPECT_EQ(server.requestCount("/teaser.jpg"), 2u);
+  EXPECT_EQ(server.requests("/teaser.jpg").back().header("If-None-Match"), "\"1\"");
+}
+
 // Four bodies of 800 bytes make 3200, over the 3000 allowed, so the oldest has to go while the
 // newest stays.
 TEST(URLCache, MemoryTierDropsTheOldestPastItsCapacity) {
   URLCache cache(3000, 0);
   for (int i = 0; i < 4; ++i) {
-    auto request = get("https://h/" + std::to_string(i));
-    cache.storeCachedResponse(entry(request.url, 800), request);
+    storeBody(cache, "https://h/" + std::to_string(i), 800);
   }
   EXPECT_LE(cache.currentMemoryUsage(), 3000u);
   EXPECT_FALSE(cache.cachedResponse(get("https://h/0")));
@@ -197,6 +292,38 @@
   cache.removeAllCachedResponses();
   EXPECT_EQ(cache.currentMemoryUsage(), 0u);
   EXPECT_FALSE(cache.cachedResponse(get("https://h/3")));
+}
+
+// Two bodies of 12000 bytes fit into 30000, with room for their headers, and three do not. Storing
+// "0" again makes "1" the oldest, and being read just before does not save it.
+TEST(URLCache, StoringAgainRenewsAnEntryAndReadingDoesNot) {
+  URLCache cache(30000, 0);
+  storeBody(cache, "https://h/0", 12000);
+  storeBody(cache, "https://h/1", 12000);
+  storeBody(cache, "https://h/0", 12000);
+  EXPECT_EQ(heldSize(cache, "https://h/1"), 12000u);
+  storeBody(cache, "https://h/2", 12000);
+  EXPECT_EQ(heldSize(cache, "https://h/0"), 12000u);
+  EXPECT_FALSE(heldSize(cache, "https://h/1"));
+  EXPECT_EQ(heldSize(cache, "https://h/2"), 12000u);
+}
+
+TEST(URLCache, ANewAnswerTakesTheOldOnesPlaceInMemory) {
+  URLCache cache(3000, 0);
+  storeBody(cache, "https://h/a", 800);
+  const auto usage = cache.currentMemoryUsage();
+  EXPECT_GE(usage, 800u);
+  storeBody(cache, "https://h/a", 800);
+  EXPECT_EQ(cache.currentMemoryUsage(), usage);
+  storeBody(cache, "https://h/a", 500);
+  EXPECT_EQ(heldSize(cache, "https://h/a"), 500u);
+  EXPECT_LT(cache.currentMemoryUsage(), usage);
+  // Unlike a fragment, a query is part of what identifies an entry.
+  EXPECT_FALSE(heldSize(cache, "https://h/a?lang=de"));
+  // The new answer is too large to keep, but the old one is outdated and has to go all the same.
+  storeBody(cache, "https://h/a", 4000);
+  EXPECT_FALSE(heldSize(cache, "https://h/a"));
+  EXPECT_EQ(cache.currentMemoryUsage(), 0u);
 }
 
 TEST(URLCache, DiskTierKeepsEntriesAcrossInstancesWithinItsCapacity) {
@@ -227,7 +354,8 @@
   EXPECT_EQ(kept->response.statusCode, 200);
   EXPECT_EQ(kept->response.mimeType(), "text/vtt");
 
-  // A damaged file reads as nothing, and a smaller cache trims what it finds.
+  // A smaller cache trims what it finds, even with a damaged file among it. The next test checks
+  // what a damaged file reads as.
   for (const auto& file : std::filesystem::directory_iterator(dir.path)) {
     // Any one file will do, so the loop stops after the first.
     std::filesystem::resize_file(file.path(), 5);
@@ -241,6 +369,67 @@
   reopened.removeAllCachedResponses();
   EXPECT_EQ(reopened.currentDiskUsage(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// The writer still has both entries in its index, while a cache opened afterwards meets the damage
+// as it looks through the directory. Neither may answer from such a file, and a later store must
+// make the entry readable again.
+TEST(URLCache, ADamagedFileReadsAsNothingUntilItIsStoredAgain) {
+  for (const std::uintmax_t left : {0, 5}) {
+    SCOPED_TRACE(left);
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    URLCache writer(0, 1 << 20, dir.url());
+    storeBody(writer, "https://h/0", 800);
+    storeBody(writer, "https://h/1", 800);
+    ASSERT_GE(dir.truncateFiles(left), 2);
+    EXPECT_FALSE(heldSize(writer, "https://h/0"));
+    EXPECT_FALSE(heldSize(writer, "https://h/1"));
+    URLCache reopened(0, 1 << 20, dir.url());
+    EXPECT_FALSE(heldSize(reopened, "https://h/0"));
+    EXPECT_FALSE(heldSize(reopened, "https://h/1"));
+    storeBody(reopened, "https://h/0", 300);
+    EXPECT_EQ(heldSize(reopened, "https://h/0"), 300u);
+    EXPECT_EQ(heldSize(URLCache(0, 1 << 20, dir.url()), "https://h/0"), 300u);
+  }
+}
+
+TEST(URLCache, RemovingAnEntryClearsBothTiersAndLeavesTheOther) {
+  TempDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  URLCache cache(30000, 1 << 20, dir.url());
+  storeBody(cache, "https://h/0", 800);
+  storeBody(cache, "https://h/1", 800);
+  cache.removeCachedResponse(get("https://h/0"));
+  EXPECT_FALSE(heldSize(cache, "https://h/0"));
+  EXPECT_EQ(heldSize(cache, "https://h/1"), 800u);
+  URLCache reopened(0, 1 << 20, dir.url());
+  EXPECT_FALSE(heldSize(reopened, "https://h/0"));
+  EXPECT_EQ(heldSize(reopened, "https://h/1"), 800u);
+  cache.removeCachedResponse(get("https://h/1"));
+  EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+  EXPECT_EQ(cache.currentDiskUsage(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(URLCache, EachTierKeepsWhatFitsItsOwnCapacity) {
+  TempDirectory small;
+  ASSERT_FALSE(small.path.empty());
+  URLCache memoryOnly(30000, 3000, small.url());
+  const auto request = get("https://h/large");
+  memoryOnly.storeCachedResponse(HTTPURLResponse(request.url, 200), Data(4000, 'x'), request);
+  EXPECT_EQ(heldSize(memoryOnly, "https://h/large"), 4000u);
+  EXPECT_EQ(memoryOnly.currentDiskUsage(), 0u);
+  EXPECT_FALSE(heldSize(URLCache(0, 3000, small.url()), "https://h/large"));
+
+  // Four bodies of 800 bytes are too many for this memory, but the disk has room for them, so the
+  // ones dropped from memory are still served.
+  TempDirectory large;
+  ASSERT_FALSE(large.path.empty());
+  URLCache both(3000, 1 << 20, large.url());
+  for (int i = 0; i < 4; ++i) storeBody(both, "https://h/" + std::to_string(i), 800);
+  EXPECT_LE(both.currentMemoryUsage(), 3000u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(heldSize(both, "https://h/" + std::to_string(i)), 800u);
 }
 
 // A session's answer reaches the disk after its delivery: whatever happens
@@ -337,6 +526,37 @@
   EXPECT_EQ(stringFromData(read->data), "#EXTM3U");
 }
 
+// The age counts from when the answer was stored, not from when the directory was opened: after 40
+// seconds the entry is still fresh, and 21 more bring it past its 60.
+TEST(URLCache, AnAnswerReadFromDiskKeepsItsAgeAndItsTag) {
+  testsupport::ManualClock clock;
+  LoopbackServer::trustTestCA();
+  LoopbackServer server;
+  ASSERT_TRUE(server.start());
+  LoopbackAnswer answer;
+  answer.body = "poster";
+  answer.headers = {{"Cache-Control", "max-age=60"}, {"ETag", "\"1\""}};
+  server.answer("/poster.jpg", answer);
+  const auto url = server.url("/poster.jpg");
+  TempDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  auto configuration = URLSessionConfiguration::defaultConfiguration();
+  configuration.requestCachePolicy = Policy::useProtocolCachePolicy;
+  // Without memory the disk is written before the delivery, so there is nothing to wait for.
+  configuration.urlCache = std::make_shared<URLCache>(0, 1 << 20, dir.url());
+  EXPECT_EQ(fetch(URLSession::make(configuration), url).text(), "poster");
+
+  clock.advance(40);
+  configuration.urlCache = std::make_shared<URLCache>(0, 1 << 20, dir.url());
+  auto later = URLSession::make(configuration);
+  EXPECT_EQ(fetch(later, url).text(), "poster");
+  EXPECT_EQ(server.requestCount("/poster.jpg"), 1u);
+  clock.advance(21);
+  EXPECT_EQ(fetch(later, url).text(), "poster");
+  EXPECT_EQ(server.requestCount("/poster.jpg"), 2u);
+  EXPECT_EQ(server.requests("/poster.jpg").back().header("If-None-Match"), "\"1\"");
+}
+
 TEST(URLCache, LibraryCapacitiesAndDiskPathForms) {
   TempDirectory dir;
   URLCache byURL(20 * 1024 * 1024, 100 * 1024 * 1024, dir.url());
